When the Matter stack's event queue refuses the work that empties the inbox, the main processor's requests stay there until another frame arrives. If the link then goes quiet, a factory reset, a commissioning request or a switch change can wait indefinitely, although the queue has long since had room again.

Requests left behind this way should also get another try when the Matter thread handles its next device event, including requests that followed a Reset. A device event that finds no waiting requests must queue nothing, and the order around a Reset must stay as it is.

The inbox is emptied by one piece of work that `schedule_inbox` hands to `ScheduleWork`. When that call does not return `CHIP_NO_ERROR`, the function takes the inbox lock and sets `work_queued` back to false. Nothing else happens at that point. Its comment says so openly: the requests wait for the next frame's try.

That next try comes from `post_request` or `post_reset`, and both run only when a frame arrives. A refusal is therefore repaired by more traffic from the main processor and by nothing else that I find in these functions. A Reset is often the last thing the main processor sends for a while, which makes it the request most likely to be stranded. The inbox is documented as never dropping a Commission or a Reset, and a request that waits without limit is hard to tell from a dropped one.

Take an empty inbox and a full queue, and let a Reset frame arrive. `post_reset` sets `reset_pending` and `work_queued` to true, the lock is released, and `ScheduleWork` refuses. The inbox is left with `reset_pending` true and `work_queued` false. If a device event is handled a second later, `matter_device_event` runs its switch and returns, and the Reset is still pending. With the new lines the same event finds those two values, sets `work_queued` to true and queues the work, so the reset goes ahead without another frame.

The device event handler is a good place for the retry because of why a refusal happens. A full queue means that events are waiting to be dispatched, and when one of them reaches the handler, it has probably just left a free slot behind. The handler also receives the `MatterSrv` as its context already, so it needs no new registration. Work items probably do not reach this handler, so a queue full of nothing but work gives no retry by itself. The requests then wait for the first real device event or the next frame, whichever comes first.

I considered retrying on the receive thread instead, by looping or sleeping until `ScheduleWork` accepts. That thread must not be held up: no further frame is taken in while its callback runs, and a watchdog stops the system when the callback runs for 900 ms or more. A timer would also work, but it is another object to create and stop for a case that should be rare. The handler could call `matter_inbox_work` directly as well, but then the requests would run in the middle of an event instead of taking their place in the queue.

The retry needs to know whether anything is waiting. Today nothing asks that question, because a frame has always just stored something by the time the flag is examined. I add `has_requests`, which is true when a Reset is pending or when `before` holds a request of any of the four kinds. It does not look at `after`, because `post_request` fills `after` only while `reset_pending` is true, and that flag already gives the answer.

The posting code also needs attention. `post_request` and `post_reset` each contain the same protocol: take the lock, change the inbox, compute `schedule` from `work_queued`, set the flag, leave the lock's scope and only then call `schedule_inbox`. The retry would be a third copy of steps whose order matters. I move the protocol into one template, `update_inbox`, which takes the change to make as a callable. The two posting functions keep their names and parameters, so the code that handles frames calls them exactly as before.

Inside `update_inbox`, work is scheduled when the inbox has requests and no work is queued. For a posted frame the first half should always hold, since each kind of frame sets its pending flag and a Reset sets `reset_pending`. The outcome for frames is thus the same as under the present lines. For the retry, which passes a change that does nothing, the first half is what keeps an ordinary device event from queueing anything. With an empty inbox and `work_queued` false, the event leaves both as they are.

The flag still has to be set under the lock and before the work is queued. If it were set afterwards, it could overwrite the false that already executed work had written, and later frames would then believe that work was on its way. The call to `schedule_inbox` likewise has to stay outside the lock's scope, because a refusal makes it take the same non-recursive mutex. I keep both explanations next to the shared code, where they now cover the retry too.

There is a narrow window between a refusal and the moment the flag goes back to false. A frame or a device event that looks at the inbox in that window sees `work_queued` as true and does not schedule. Today a frame stored in that window waits for yet another frame. With the retry it can also be picked up by the next device event, so the window delays a request for less time than before, and it needs no extra state to close.

The order around a Reset needs the most care. `matter_inbox_work` calls `ScheduleFactoryReset` first and `schedule_inbox` second, so that what followed the Reset runs behind it. `work_queued` should remain true from the start of that run until the follow-up has been tried, which means that a frame arriving in between cannot put work ahead of the reset. The retry runs through the same check and cannot do so either. If the follow-up itself is refused, the factory reset has already been scheduled, so a later retry still lands behind it. I spell this out in the comment there.

Within `matter_device_event`, the retry goes after the switch. One of the cases probably posts a DNS-SD restart through `PostEventOrDie`, which stops the system when the event cannot be posted. If the retry ran first, it could take the last free slot and turn a harmless delay into a stop. Running last, it can at worst be refused again, and then the flag is cleared and the requests wait for the next opportunity, as they did before.

The cost is one short lock acquisition per device event. The lock is held only while requests are copied or flags change, so the Matter thread does not wait long for the receive thread, and the receive thread does not wait on stack calls. The handler calls `retry_inbox` without holding the inbox lock itself, so the normal mutex type remains sufficient.

A test should fill the stack's queue, deliver a Reset or a SwitchState, drain the queue, and then dispatch one device event with no further frame, expecting the request to be carried out. A second case should refuse the follow-up after a Reset and check that the later switch state still takes effect behind the reset. A third should dispatch a device event with an empty inbox and check that no work is queued. The existing behaviour of a new frame picking up stranded requests deserves a check of its own, because it now passes through the shared function.

@@ -123,6 +123,13 @@
   into.commission_pending = commission;
 }
 
+// Whether the Matter thread has anything to do. `after` needs no look of its own: it is filled only
+// while a Reset is pending.
+bool has_requests(const MatterInbox& inbox) {
+  const MatterRequests& r = inbox.before;
+  return inbox.reset_pending || r.switch_pending || r.startup_pending || r.hardware_pending || r.commission_pending;
+}
+
 // Held only while requests are copied or flags changed, not while the stack is called or a frame
 // is sent. That keeps the receive thread from waiting behind work on the Matter thread.
 struct InboxLock {
@@ -134,7 +141,8 @@
 };
 
 // Queues the work that empties the inbox. Refused (the queue is full, or the
-// stack never started), the requests wait for the next frame's try.
+// stack never started), the requests wait for the next try: that of the next
+// frame or of the next device event, whichever comes first.
 void schedule_inbox(MatterSrv* matter) {
   if (PlatformMgr().ScheduleWork(matter_inbox_work, reinterpret_cast<intptr_t>(matter)) == CHIP_NO_ERROR) return;
   InboxLock lock(matter->m_inbox);
@@ -143,45 +151,55 @@
   matter->m_inbox.work_queued = false;
 }
 
+// Applies `change` to the inbox under its lock, then queues the work when
+// requests are waiting and none is queued for them yet. Any thread.
+template <typename Change>
+void update_inbox(MatterSrv* matter, const Change& change) {
+  bool schedule = false;
+  {
+    InboxLock lock(matter->m_inbox);
+    MatterInbox& inbox = matter->m_inbox;
+    change(inbox);
+    schedule = has_requests(inbox) && !inbox.work_queued;
+    // Set under the lock before the work is queued. Set afterwards, it could overwrite the false
+    // written by work that had already run. It also means that ten frames in a row need one work
+    // item, not ten.
+    if (schedule) inbox.work_queued = true;
+  }
+  // Outside the lock's scope, because schedule_inbox takes the same non-recursive mutex when the
+  // queue refuses the work.
+  if (schedule) schedule_inbox(matter);
+}
+
 // On the receive thread: a request into the inbox, behind a pending Reset
 // when there is one.
 template <typename Fill>
 void post_request(MatterSrv* matter, const Fill& fill) {
-  bool schedule = false;
-  {
-    InboxLock lock(matter->m_inbox);
-    MatterInbox& inbox = matter->m_inbox;
+  update_inbox(matter, [&fill](MatterInbox& inbox) {
     // With a Reset pending, a new SwitchState goes into `after`, so the factory reset cannot wipe
     // out its effect. Without one it joins `before`.
     fill(inbox.reset_pending ? inbox.after : inbox.before);
-    schedule = !inbox.work_queued;
-    // Set under the lock before the work is queued. Set afterwards, it could overwrite the false
-    // written by work that had already run. It also means that ten frames in a row need one work
-    // item, not ten.
-    inbox.work_queued = true;
-  }
-  // Outside the lock's scope, because schedule_inbox takes the same non-recursive mutex when the
-  // queue refuses the work.
-  if (schedule) schedule_inbox(matter);
+  });
 }
 
 // However many Resets arrive before the work runs, one is carried out. With "switch on" before the
 // first Reset and "switch off" after it, a second Reset leaves "switch off" in `before` and
 // nothing in `after`.
 void post_reset(MatterSrv* matter) {
-  bool schedule = false;
-  {
-    InboxLock lock(matter->m_inbox);
-    MatterInbox& inbox = matter->m_inbox;
+  update_inbox(matter, [](MatterInbox& inbox) {
     // A second Reset erases what the first one's followers stored: they
     // count as coming before it.
     if (inbox.reset_pending) fold(inbox.before, inbox.after);
     inbox.after = MatterRequests{};
     inbox.reset_pending = true;
-    schedule = !inbox.work_queued;
-    inbox.work_queued = true;
-  }
-  if (schedule) schedule_inbox(matter);
+  });
+}
+
+// On the Matter thread: another try for requests whose work the queue
+// refused. The inbox itself stays as it is; when it is empty, or its work is
+// queued already, nothing happens.
+void retry_inbox(MatterSrv* matter) {
+  update_inbox(matter, [](MatterInbox&) {});
 }
 
 }  // namespace
@@ -385,7 +403,8 @@
   carry_out(matter, now);
   if (reset) {
     // This only queues the reset. The follow-up work must be scheduled after it to take its place
-    // behind the reset.
+    // behind the reset. work_queued has stayed true until here, so neither a frame nor a retry can
+    // get in between. If the follow-up is refused, a later try still comes behind the reset.
     chip::Server::GetInstance().ScheduleFactoryReset();
     schedule_inbox(matter);
   }
@@ -449,6 +468,9 @@
   PlatformMgr().PostEventOrDie(&event);
 }
 
+// Reports the progress of commissioning. Every event, also one of no interest here, is in addition
+// a chance to queue inbox work that was refused earlier: an event that has left the queue has made
+// room in it.
 void matter_device_event(const chip::DeviceLayer::ChipDeviceEvent* event, intptr_t context) {
   MatterSrv* matter = srv_of(reinterpret_cast<void*>(context));
   switch (event->Type) {
@@ -473,6 +495,9 @@
       break;
     default: break;
   }
+  // Last, so that an event posted above with PostEventOrDie gets the free place in the queue first:
+  // a refusal stops the system there, while here it only means another wait.
+  retry_inbox(matter);
 }
 
 void matter_start_blinking(Identify* identify) {
